The end-to-end tests for -Sy, -Su and -Syu say little about the system's package databases when no refresh should happen. An -Su with nothing to do, a run where pacman cannot start and a run by a normal user are judged by output, exit code or pacman log, so a changed database would go unnoticed. The -Sy test also does not show that the refresh changed anything, and a second -Sy on fresh databases is untested. Please cover these cases. Silently altered system databases are the worst mistake these operations could make, and tests should catch it.

The tests drive dunefold's pacman operations in a private copy of the world, and the log of pacman runs is prepared in SetUp. What they check is mostly text: standard output, standard error, the exit code, and in the normal-user case the pacman log. The content of the system's databases is read in the -Sy test, where each of core, extra and multilib is compared with the mirror's file.

That leaves a gap on the other side. The -Su run with nothing to do checks the ending of its output and the absence of "[Y/n]". The cannot-start case checks the exit code 1 and the error "error: Failed to spawn pacman: No such file or directory". The normal-user case checks the refusal message and an empty log. None of them asks whether the databases under sync are still what they were.

Take -Su as an example. Suppose dunefold replaced core.db with the mirror's newer copy after pacman had finished. The run would still exit with 0 and still end with " there is nothing to do\n\x1b[0m", so the present checks would pass. With the content remembered before the run, the comparison for core fails, and the trace names that repository.

The state to compare with has to be taken before any command runs. SetUp is the right moment, because the world copy exists there and no test body has started. I store the three files' content in m_databases_before, so each test has the same reference and needs no reading of its own at the top. World::create makes a private copy for each test, so one test cannot disturb another's reference.

I considered hash_tree over the whole database directory, which the fixture header offers. One hash would cover more files, but a failure would only say that two hashes differ. It may also react to things that are not database content, and I would have to check that first. Reading the three .db files through read_file answers the question directly, and it is how the -Sy test already reads them.

An absent file reads as an empty string, which could look like a weak comparison. For an unchanged check it is still sound: a database that appears during the run turns the empty string into content, and one that disappears does the opposite. In the -Sy test, the guard that the mirror's file is not empty stays where it is, because there two empty reads really would compare as equal.

The -Sy test has its own weakness. It compares the databases with the mirror after the run, but if they had been equal beforehand, a refresh that did nothing would pass that comparison. So I also require that the three contents, taken together, differ from m_databases_before. I do not demand a difference for every repository, since one of them may hold the same packages on both sides. That some difference exists follows from the other tests: -Su on the system's own databases finds nothing to do, while -Syu against the mirror reaches the installation question.

The second -Sy deserves its own test. The list of pacman texts that must not leak includes "up to date", which pacman prints when the mirror has nothing newer than the local file. A single run that starts from older databases probably never reaches that wording for all three repositories. Running -Sy again right after a successful one is the natural way to get there. If a line such as "core is up to date" leaked on that second run, the present tests would not see it, whereas the new one would fail on both "core" and "up to date".

Both -Sy tests need the same judgement of a result: exit code 0, empty standard error, no pacman text in the output, and "Upgradable" present because the statistics follow. I put that into expect_silent_refresh, which takes the ProcessResult, so the list of forbidden texts exists once. The alternative is a loop around the body of the existing test, but that would mix its check for exactly one refresh with a run that is the second by design. The first run of the repeated test needs only a successful exit, since its output is already covered.

For the repeated run I compare the databases with their content after the first run, not with m_databases_before, because the first run is supposed to change them. I also check that db.lck is gone, as the single-run test does. I do not count refreshes in the log there. Whether the log grows over two runs or starts anew depends on the run script and would have to be checked, and the purpose here is silence and stable content.

The comparison itself goes into expect_system_databases, which takes the expected contents and walks the repositories by index with a SCOPED_TRACE for each name. The names move into k_repositories, so the reader of the files and the loop over the mirror use the same three in the same order. In the cannot-start case the call sits inside the loop over -Sy, -Su and -Syu, so the outer trace also tells which switches were at fault. For the normal user one call after the loop is enough, because the statement there is about all three runs together, just like the log check beside it.

These expectations should hold for the program as it stands. Without a runnable pacman, or with the root check refusing, nothing should write to sync, and -Su does not refresh, as its "nothing to do" on older databases shows. No existing check becomes looser: those of the -Sy run keep their conditions and only move into the shared function. The price is one more test with two runs in the world and three small file reads per SetUp, which seems acceptable next to copying a world for each test.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// The repositories of the world; lists of database contents follow this order.
+const std::vector<std::string> k_repositories = {"core", "extra", "multilib"};
+
+// Checks the result of a dunefold -Sy that succeeded.
+void expect_silent_refresh(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    // pacman's own progress text must not reach standard output, and standard error stays empty.
+    for (std::string_view pacman_text : {"Synchronizing", "core", "extra", "multilib", "downloading", "up to date"}) {
+        EXPECT_EQ(r.out.find(pacman_text), std::string::npos) << pacman_text << "\n" << r.out;
+    }
+    // The statistics screen follows the refresh.
+    EXPECT_NE(r.out.find("Upgradable"), std::string::npos) << r.out;
+}
+
 class OperationsInWorld : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +44,25 @@
         // Passed to every run through options(). refresh_runs and read_lines read it afterwards to
         // see which pacman runs happened.
         m_pacman_log = m_world->scratch("pacman-runs.log");
+        m_databases_before = system_databases();
+    }
+
+    // The content of the system's sync databases as they are now; an absent one reads as empty.
+    std::vector<std::string> system_databases() const {
+        std::vector<std::string> contents;
+        for (const std::string& repo : k_repositories) {
+            contents.push_back(read_file(m_world->database() / "sync" / (repo + ".db")));
+        }
+        return contents;
+    }
+
+    // Compares one repository at a time, so a failure names the database that differs.
+    void expect_system_databases(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> actual = system_databases();
+        for (std::size_t i = 0; i < k_repositories.size(); ++i) {
+            SCOPED_TRACE(k_repositories.at(i));
+            EXPECT_EQ(actual.at(i), expected.at(i));
+        }
     }
 
     RunOptions options() const {
@@ -42,20 +76,17 @@
     std::unique_ptr<World> m_world;
     std::unique_ptr<MirrorServer> m_mirror;
     std::filesystem::path m_pacman_log;
+    // What system_databases() gave before the test ran anything.
+    std::vector<std::string> m_databases_before;
 };
 
 TEST_F(OperationsInWorld, SyncRefreshesTheSystemDatabasesSilently) {
     const ProcessResult r = run_in_world(*m_world, options(), {dunefold_binary(), "-Sy"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // pacman's own progress text must not reach standard output, and standard error stays empty.
-    for (std::string_view pacman_text : {"Synchronizing", "core", "extra", "multilib", "downloading", "up to date"}) {
-        EXPECT_EQ(r.out.find(pacman_text), std::string::npos) << pacman_text << "\n" << r.out;
-    }
-    // The statistics screen follows the refresh.
-    EXPECT_NE(r.out.find("Upgradable"), std::string::npos) << r.out;
+    expect_silent_refresh(r);
+    // The world starts with older databases, so a refresh that does nothing cannot pass.
+    EXPECT_TRUE(system_databases() != m_databases_before);
     // The system's databases now are the mirror's.
-    for (const std::string repo : {"core", "extra", "multilib"}) {
+    for (const std::string& repo : k_repositories) {
         SCOPED_TRACE(repo);
         // A non-empty mirror database guards against comparing two empty reads.
         const std::string mirrored = read_file(m_world->root() / "mirror" / repo / "os/x86_64" / (repo + ".db"));
@@ -77,6 +108,19 @@
     ASSERT_GE(r.out.size(), ending.size()) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - ending.size()), ending) << r.out;
     EXPECT_EQ(r.out.find("[Y/n]"), std::string::npos);
+    // -Su alone does not refresh.
+    expect_system_databases(m_databases_before);
+}
+
+TEST_F(OperationsInWorld, RepeatedSyncStaysSilentAndKeepsTheDatabases) {
+    const std::vector<std::string> command = {dunefold_binary(), "-Sy"};
+    const ProcessResult first = run_in_world(*m_world, options(), command);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const std::vector<std::string> refreshed = system_databases();
+    // The mirror has nothing newer now, which is when pacman reports "up to date".
+    expect_silent_refresh(run_in_world(*m_world, options(), command));
+    expect_system_databases(refreshed);
+    EXPECT_FALSE(std::filesystem::exists(m_world->database() / "db.lck"));
 }
 
 TEST_F(OperationsInWorld, ClosedInputDeclinesTheUpgradeInsteadOfWaiting) {
@@ -113,6 +157,8 @@
         const ProcessResult r = run_in_world(*m_world, run, {dunefold_binary(), std::string(c.switches)});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.err, "error: Failed to spawn pacman: No such file or directory\n");
+        // Without pacman, nothing may write to the system's databases.
+        expect_system_databases(m_databases_before);
         // A failed refresh stops -Syu before the statistics.
         if (c.switches != "-Su") {
             EXPECT_EQ(r.out, "");
@@ -134,6 +180,8 @@
     }
     // The pacman log stays empty, so the root check happens before any pacman process is started.
     EXPECT_EQ(read_lines(m_pacman_log), std::vector<std::string>{});
+    // The refused runs leave the system's databases as they were, too.
+    expect_system_databases(m_databases_before);
 }
 
 }  // namespace
